In the setup dialog, the order of the columns can only be changed by dragging them in the list. That is awkward in a long list and impossible without a mouse. A column that differs from an existing one in a single field also has to be added empty and filled in by hand.

The user should be able to move the selected column one place up or down or to either end, duplicate it, and remove it, from the keyboard and from a context menu on the list. Moving by one place and duplicating also need buttons. Dragging must keep working.

The column list is set to InternalMove, and its comment says that the user reorders columns by drag. The model's rowsMoved signal then leads to ItemsMoved, which renumbers every item by its row and sets Modified. Nothing in the list's setup offers another way to move an item, so a user without a mouse cannot change the order at all. With a mouse, bringing a column from the end of a long list to the front means dragging while the list scrolls.

Creating a similar column is tedious for a related reason. BtnAddClick puts a default-constructed TColumn into Held and appends an item whose text is only its number and a dash. If the user wants a second column that differs from an existing one only in its file width, the type, heading and widths all have to be entered again. TColumn::Assign already copies the stored fields, and SetColumns uses it for exactly that, so duplicating needs no new copying code.

I describe the operations once, as a small table of kinds with text and key, and build one QAction per entry. The list owns the actions and shows them through Qt::ActionsContextMenu. The tool buttons for moving up, moving down and duplicating use the same objects through setDefaultAction. Menu, key and button therefore always agree on whether an operation is available, because there is a single enabled flag behind them.

The alternative that the dialog itself suggests is more push buttons plus key handling in the event filter. That would mean a separate enabled state for each button and a second check in the filter. The filter's present job is to reject non-digit keys in the width edits, and mixing list commands into it would blur that. Actions with Qt::WidgetShortcut do better: the keys work only while the list or one of its new buttons has the focus, so Delete in the heading edit still deletes text.

The dialog's class declaration stays as it is, because callers build against it and nothing here needs a new member. The helpers are free functions, those that work on the list take the QListWidget, and each action carries its kind in its data. The two operations that need private members, duplicating and removing, run from lambdas in the constructor, where this gives access to Held and BtnRemoveClick.

For a move I call moveRow on the list's model instead of taking the item out and inserting it again. The model then emits rowsMoved, the same signal that the drag comment relies on, so ItemsMoved renumbers and sets Modified without a second path. The selection also stays on the moved item, so the user can press the key repeatedly. Taking the item out would change the selection halfway and briefly refill the edit fields from another column.

moveRow has one trap: its destination is the row in front of which the item goes, counted before the item leaves. Take headings A, B, C with A selected. Moving down has target row 1, but passing 1 as the destination means "in front of B", which is where A already is, and the model refuses it. So a downward move passes the target plus one, here 2, and the result is B, A, C. An upward move passes the target unchanged.

With the same three columns and C selected, the present code leaves the order at A, B, C unless the user drags. Under the new code, moving to the top gives target 0, the list becomes C, A, B, and the texts read "0 - C", "1 - A" and "2 - B". Columns maps the list order back to the held copies through the ids, so its first element has the heading C. That matters because viewparts.h iterates over Columns, so the order it receives is the order in the list.

The ends need care. TargetRow returns -1 when the column is already where the move would take it: row 0 for up and top, and the last row for down and bottom. EnableArrangeActions uses the same function to disable those actions, so pressing the key at an end neither moves anything nor sets Modified. With no selection the row is -1, and both callers check that before they ask for a target, since adding one to -1 would otherwise look like a valid row.

The enabled state has to be refreshed in two places. ShowSelected already enables the edit widgets from the selection, so the list's actions belong there too. That is not enough, however, because a move changes the row without changing which item is selected. ItemsMoved therefore refreshes the actions after renumbering, which also covers a drag that takes the selected column to an end of the list.

A duplicate goes directly below its source, since that is where the user is looking, and it becomes the selected column so that the differing field can be changed at once. Its copy is appended to Held and its item gets the new index as id, so the existing ids stay valid. If B is duplicated in A, B, C, the new item has id 3 in row 2 and C shifts to row 3. The items below need new numbers, so the lambda calls ItemsMoved, which also sets Modified.

The lambda keeps a pointer to the source column only until Assign has run. Even beyond that, growing Held would do no harm, because Held stores unique pointers and the columns themselves do not move. The copy must be in Held before the item is inserted and selected, because selecting it makes ShowSelected look it up by its id.

Three places now need an item with an id and the same drag and drop flags: SetColumns, BtnAddClick and the duplicate. I put that into MakeItem so that the flags cannot drift apart. Removing keeps its present behaviour, in which the other items keep their texts until something renumbers them. Only its comment needs correcting, because a keyboard move or a duplicate now renumbers as well as a drag. The opening description of the file also speaks of dragging only and has to mention the new operations.

A test should load three columns, trigger each move on a selected row, and check the order from Columns, the item texts and Modified. It should confirm that up and top are disabled in row 0, that down and bottom are disabled in the last row, and that every action is disabled with no selection. For a duplicate it should change the copy's width and check that the source keeps its own. A final case should move a column after a removal and check that the numbers run from 0 without a gap.

@@ -1,13 +1,16 @@
 /*
  * Edits copies of a view's columns, its highlight addresses and its report template names in a
  * three-tab dialog. SetColumns copies each column into Held and gives its list item the index of
- * that copy as an id. Dragging and removing change only the list's items, never Held, and Columns
- * reads the items in list order, mapping the ids back. The edit widgets write straight into the
+ * that copy as an id. Moving and removing change only the list's items, never Held, while adding
+ * and duplicating append to Held. Columns reads the items in list order, mapping the ids back.
+ * The list's actions serve its context menu, its keys and the buttons below it, and each carries
+ * its EArrange kind as data. The edit widgets write straight into the
  * selected copy and set Modified, while ShowSelected fills and enables them from the selection.
  * Address lines and template names only pass through as text.
  */
 #include "views/slsetupform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,92 @@
 // Items carry their index into Held under this role, so the id moves with the item when the list
 // is reordered.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What the user can do with the selected column from the list itself.
+enum class EArrange { Up, Down, Top, Bottom, Duplicate, Remove };
+
+struct TArrangeEntry
+{
+    EArrange Kind;
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    bool HasButton;
+};
+
+// In the order of the context menu. The entries without a button are reached by menu and key;
+// Remove has its push button beside the edit fields.
+constexpr TArrangeEntry kArrangeEntries[] = {
+    {EArrange::Up, "ActMoveUp", "Move up", "Ctrl+Up", true},
+    {EArrange::Down, "ActMoveDown", "Move down", "Ctrl+Down", true},
+    {EArrange::Top, "ActMoveTop", "Move to top", "Ctrl+Home", false},
+    {EArrange::Bottom, "ActMoveBottom", "Move to bottom", "Ctrl+End", false},
+    {EArrange::Duplicate, "ActDuplicate", "Duplicate", "Ctrl+D", true},
+    {EArrange::Remove, "ActRemove", "Remove", "Del", false},
+};
+
+// A list item for the copy with index id in Held. It can be dragged, but nothing can be dropped
+// onto it, so a drop always lands between two items.
+QListWidgetItem* MakeItem(const QString& text, std::size_t id)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kIdRole, static_cast<int>(id));
+    item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The row of the selected item, -1 without a selection.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.front());
+}
+
+// The row to which a move takes the item in the given valid row, or -1 when the item is there
+// already or the kind is not a move.
+int TargetRow(EArrange kind, int row, int count)
+{
+    const bool last = row + 1 >= count;
+    switch (kind) {
+    case EArrange::Up:
+        return row - 1;
+    case EArrange::Down:
+        return last ? -1 : row + 1;
+    case EArrange::Top:
+        return row > 0 ? 0 : -1;
+    case EArrange::Bottom:
+        return last ? -1 : count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Every action needs a selected column, and a move also needs somewhere to go.
+void EnableArrangeActions(const QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto kind = static_cast<EArrange>(action->data().toInt());
+        const bool isMove = kind != EArrange::Duplicate && kind != EArrange::Remove;
+        action->setEnabled(row >= 0 && (!isMove || TargetRow(kind, row, list->count()) >= 0));
+    }
+}
+
+void MoveSelected(QListWidget* list, EArrange kind)
+{
+    const int from = SelectedRow(list);
+    if (from < 0)
+        return;
+    const int to = TargetRow(kind, from, list->count());
+    if (to < 0)
+        return;
+    // moveRow wants the row in front of which the item goes, counted before the item leaves its
+    // place, so a move downwards names the row after the target. The model emits rowsMoved, as
+    // for a drag, and the item stays selected.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->item(to));
+}
 }
 
 TSLSetupForm::TSLSetupForm(const QString& caption, const QStringList& typeNames, QWidget* parent)
@@ -55,6 +145,50 @@
     LbxColumns->setDragDropMode(QAbstractItemView::InternalMove);
     LbxColumns->setDefaultDropAction(Qt::MoveAction);
     listBox->addWidget(LbxColumns);
+    // The duplicate goes right below its source and is selected, ready to be changed.
+    auto duplicate = [this] {
+        const TColumn* source = Selected();
+        if (!source)
+            return;
+        const int row = SelectedRow(LbxColumns) + 1;
+        auto c = std::make_unique<TColumn>();
+        c->Assign(*source);
+        auto* item = MakeItem(ItemText(row, *c), Held.size());
+        // Held gets the copy first, since selecting the item looks it up by its id.
+        Held.push_back(std::move(c));
+        LbxColumns->insertItem(row, item);
+        LbxColumns->setCurrentItem(item);
+        // The items below have shifted, so all are renumbered; this also sets Modified.
+        ItemsMoved();
+    };
+    LbxColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* arrange = new QHBoxLayout;
+    for (const TArrangeEntry& entry : kArrangeEntries) {
+        auto* action = new QAction(entry.Text, LbxColumns);
+        action->setObjectName(entry.Name);
+        action->setData(static_cast<int>(entry.Kind));
+        action->setShortcut(QKeySequence::fromString(entry.Keys));
+        // The keys work only while the list or one of these buttons has the focus, so Delete keeps
+        // its usual meaning in the edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(action->text() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+        LbxColumns->addAction(action);
+        if (entry.HasButton) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            arrange->addWidget(button);
+        }
+        connect(action, &QAction::triggered, this, [this, duplicate, kind = entry.Kind] {
+            if (kind == EArrange::Duplicate)
+                duplicate();
+            else if (kind == EArrange::Remove)
+                BtnRemoveClick();
+            else
+                MoveSelected(LbxColumns, kind);
+        });
+    }
+    arrange->addStretch(1);
+    listBox->addLayout(arrange);
     cl->addLayout(listBox, 1);
     auto* fields = new QFormLayout;
     EdtHeading = new QLineEdit;
@@ -168,10 +302,7 @@
     for (const TColumn* source : columns) {
         auto c = std::make_unique<TColumn>();
         c->Assign(*source);
-        auto* item = new QListWidgetItem(ItemText(LbxColumns->count(), *c));
-        item->setData(kIdRole, static_cast<int>(Held.size()));
-        item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        auto* item = MakeItem(ItemText(LbxColumns->count(), *c), Held.size());
         Held.push_back(std::move(c));
         LbxColumns->addItem(item);
     }
@@ -231,6 +362,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EdtHeading, CmbType, ChkScreen, EdtScrWidth, ChkFile,
                                                       EdtFileWidth, BtnRemove})
         w->setEnabled(c != nullptr);
+    EnableArrangeActions(LbxColumns);
     if (!c) {
         EdtHeading->clear();
         CmbType->setCurrentIndex(-1);
@@ -311,9 +443,7 @@
     // The new column is default-constructed; it is selected at once so that the fields become
     // enabled and the user can pick its type, which then fills the heading.
     auto c = std::make_unique<TColumn>();
-    auto* item = new QListWidgetItem(QString::number(LbxColumns->count()) + " - ");
-    item->setData(kIdRole, static_cast<int>(Held.size()));
-    item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+    auto* item = MakeItem(QString::number(LbxColumns->count()) + " - ", Held.size());
     Held.push_back(std::move(c));
     LbxColumns->addItem(item);
     LbxColumns->setCurrentItem(item);
@@ -327,7 +457,7 @@
     const QList<QListWidgetItem*> sel = LbxColumns->selectedItems();
     if (sel.isEmpty())
         return;
-    // The other items keep their texts; a later drag renumbers them.
+    // The other items keep their texts; a later move or duplicate renumbers them.
     delete LbxColumns->takeItem(LbxColumns->row(sel.front()));
     LbxColumns->clearSelection();
     LbxColumns->setCurrentRow(-1);
@@ -342,6 +472,8 @@
         // Every item is renumbered by its new row, whichever way it moved.
         item->setText(ItemText(i, *Held[static_cast<std::size_t>(item->data(kIdRole).toInt())]));
     }
+    // The selection is the same item as before, but it may have reached or left an end of the list.
+    EnableArrangeActions(LbxColumns);
     Modified = true;
 }
 
